A section selection for the migration document can only name what to include, so asking for everything but the accounts means listing the other sections, and "-accounts" selects accounts instead. A name prefixed with "-" should leave that section out, with a selection starting with "-" otherwise covering all sections, in both the JSON and text documents.

Both documentForSections and documentTextForSections decide on a section with a local wants lambda. It accepts the section when sections is nullopt or when the section name occurs anywhere in the string. There is no way to say "everything except", and a leading "-" is not noticed at all. With "-accounts", the search for "accounts" succeeds at position 1, so the accounts are selected, while "workspaces" and "prefs" are not found and are dropped. That is the exact opposite of what the text suggests.

I put the rule in one helper, wantsSection, and let both lambdas call it. The two functions are meant to describe the same document, so the rule should not exist twice now that it is more than a single search. I keep substring matching instead of splitting at commas, because a strict parser could reject loosely written selections that work today. The helper first accepts everything for nullopt, then rejects a section whose name appears with "-" directly before it. After that it accepts the section if the selection starts with "-" or contains the name.

Under the new lines, "-accounts" gives workspaces and prefs without accounts. "accounts,-prefs" gives accounts alone, as the selection does not start with "-"; the present lines give accounts and prefs. "accounts,prefs" still gives those two. An empty string still selects none, since starts_with is false on it and no name is found. If a name appears both plain and with "-", the exclusion wins. A selection such as "-foo" excludes nothing known and so selects all sections, where today it selects none.

The export code passes its sections argument directly to documentTextForSections, so the host can use the new form without any change there. The comment on matching moves to the helper and gains the new rule. A test should pin down "-accounts", "accounts,-prefs", the empty string and nullopt, and compare the results of both functions for each. It should also check that has-previous-version? is present in every case.

@@ -193,12 +193,24 @@
   return preferences;
 }
 
+namespace {
+
+// Whether a selection asks for a section. Uses plain substring matching: "accounts,prefs" selects
+// those two sections, nullopt selects all, and an empty string selects none, leaving only
+// has-previous-version?. A '-' before a name leaves that section out, and a selection that starts
+// with '-' begins from all sections: "-accounts" selects the other two.
+bool wantsSection(const std::optional<std::string>& sections, const std::string& section) {
+  if (!sections) return true;
+  if (sections->find("-" + section) != std::string::npos) return false;
+  return sections->starts_with('-') || sections->find(section) != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ZqMigration::documentForSections(
     const std::optional<std::string>& sections) const {
   const auto wants = [&](const char* section) {
-    // Uses plain substring matching: "accounts,prefs" selects those two sections, nullopt selects
-    // all, and an empty string selects none, leaving only has-previous-version?.
-    return !sections || sections->find(section) != std::string::npos;
+    return wantsSection(sections, section);
   };
   nlohmann::json document = nlohmann::json::object();
   document["has-previous-version?"] = hasPreviousVersion();
@@ -247,7 +259,7 @@
 std::optional<ZqGrowingText> ZqMigration::documentTextForSections(
     const std::optional<std::string>& sections) const {
   const auto wants = [&](const char* section) {
-    return !sections || sections->find(section) != std::string::npos;
+    return wantsSection(sections, section);
   };
   // Writes one array by streaming records from eachAccountRecord or eachWorkspace, with a comma
   // before every record but the first. The closing bracket is written even after a failure, but a
